The tests never check what `inspect` says when a name behind `--` looks like an option but cannot be used. Cover a missing file, a directory, a dangling link and an empty file, so that a name mistaken for an option is noticed there.

The `inspect` helper runs the program with the words `inspect` and the file, and nothing between them. That suits names that start with a slash, such as `/no\nsuch`, but not a name that starts with a dash. With `--item`, the helper passes `inspect --item`, which the program probably reads as an option that lacks its value. A failure check built on this helper would therefore test option parsing and not the handling of the file.

I want a second small helper that puts `--` before the name, and one test that uses it for failures. Making the existing helper always pass `--` would be shorter, but every test that calls it would then stop covering the plain form that most users type. A separate helper leaves those runs unchanged. For `--item` it passes `inspect -- --item`, and the expected message is `"--item": no such file`.

The names have to be relative, because an absolute path starts with a slash and can never look like an option. The test therefore runs the program in its own temporary directory, through `workingDirectory`. Each name stands for a different failure: `--item` does not exist, `--format` is a directory, `-c` is a link to a missing target, and `--strict` is an empty file. The wording of the messages should be the same as for ordinary names, since `--` only ends the options. The empty file has no media extension, which probably makes no difference, because an empty file has no content to examine.

`expectFailure` is the right check here. It demands exit code 2 and exactly one message, with nothing else written. If the program took `--strict` for an option, it would complain about usage or a missing file name instead of saying `"--strict": empty`, and the test would fail. Only the tests grow; the program itself needs no change.

@@ -18,6 +18,11 @@
 // By default, the run is given no options.
 ProgramRun inspect(const std::string& file, const RunOptions& options = {}) {
   return runProgramProcess({"inspect", file}, options);
+}
+
+// For names that would be taken for options without the two dashes.
+ProgramRun inspectBehindTwoDashes(const std::string& file, const RunOptions& options) {
+  return runProgramProcess({"inspect", "--", file}, options);
 }
 
 TEST(ProgramNamesTest, whatIsNoMediaFileIsSaid) {
@@ -99,6 +104,22 @@
   expectFailure(inspect("/no\nsuch"), "\"/no\\nsuch\": no such file");
 }
 
+TEST(ProgramNamesTest, whatFailsBehindTwoDashesIsSaidOfTheFile) {
+  const TemporaryDirectory directory;
+  RunOptions there;
+  there.workingDirectory = directory / "";
+  // The names are relative and look like options; --item is left missing.
+  std::filesystem::create_directory(directory / "--format");
+  std::filesystem::create_symlink("nothing", directory / "-c");
+  directory.write("--strict", "");
+  expectFailure(inspectBehindTwoDashes("--item", there), "\"--item\": no such file");
+  expectFailure(inspectBehindTwoDashes("--format", there),
+                "\"--format\": a directory, not a file");
+  expectFailure(inspectBehindTwoDashes("-c", there),
+                "\"-c\": a link to a file that does not exist");
+  expectFailure(inspectBehindTwoDashes("--strict", there), "\"--strict\": empty");
+}
+
 TEST(ProgramNamesTest, namesBehindTwoDashesAreFiles) {
   const TemporaryDirectory directory;
   RunOptions there;
